bench_importblotter always measures the blotter import at 50,000 records and ignores whatever is given on its command line. One size cannot show whether the cost per record stays level or climbs as a file grows, nor which part climbs. I want to give one or more record counts on the command line and get the usual figures for each. With several counts, the time per record of interpretation, store's write and raw loop should be compared with the first count. Without arguments it should measure and print what it does today. Unusable counts should be refused with a clear message.

The program measures exactly one workload. kRecords is a constant of 50000, Records() builds that many entries, the label handed to PrintRateFigure spells "50,000 blotter records" as a literal, and main leaves its two parameters unnamed. So a different size means changing the constant and the text together and building again, and an argument typed today has no effect whatsoever.

That matters because a single rate hides the shape of the cost. The import has two halves, the interpretation and the store's write, and the program already separates their times. If either half does work that depends on how many records are already staged, its time per record rises with the count, while a plain insert loop should stay roughly level. At one size I only see a ratio to the raw loop, and a ratio at 50,000 records does not tell me whether it will be worse at 200,000.

The shape I choose is a list of record counts as arguments, measured in the order given. The body of main already does all that one size needs: it makes the database, the engine, the rows and the two timed runs. It therefore becomes a function, MeasureImport, that takes the count and returns its times, and a short main calls it per count. The clock and InstallImport stay in main, because they concern the process and not a size.

The alternative the code suggests is to keep one database and one engine, and to empty the blotter table between sizes with the existing empty lambda. I decide against it. MoveWrkRecsToDB leaves its records in the store, so a second size on the same engine would write the first size's records again unless the store were cleared too, and the parse list's look-up caches would already be filled. With everything made afresh in MeasureImport, every count starts from the same state, and the figures can be compared.

This does assume that BenchFacadeDb can be made a second time in one process under the same name, after the first one is gone. It is probably so, since it works in a folder of its own and goes out of scope at the end of each call, but running with two counts is the way to confirm it. The run without arguments makes it once, as now, and does not depend on this.

The rows need one adjustment before larger counts make sense. The day is kFirstDay + i / kAccounts, so 50,000 records cover 250 days from 1 January 2024, and 400,000 would cover 2,000 days and run into 2029. I do not want the trade dates to drift into the future merely because the file is longer, as the import might treat such dates differently. Taking the day modulo kTradeDays, which is 250, keeps the span fixed.

Take index 0 and index 50,000 as examples. Index 0 is ACCT000, SYM000, the first day, a sale of 10 at 5, both now and afterwards. Index 50,000 does not arise today, because the loop stops at 49,999; with only the constant raised it would fall on the first day plus 250. Under the new lines it falls on the first day again, as a purchase of 60 at 5. For every index below 50,000 the quotient is at most 249, so the modulo changes nothing and the default rows are the same ones.

The modulo also gives the upper limit a reason. Account, symbol, day, side, quantity and price repeat with periods of 200, 500, 50,000, 3, 90 and 400 records, and their least common multiple is 450,000. Up to that count no two records are identical, and beyond it the file would start to contain exact copies. The lower limit is kSymbols, 500, because a smaller file would not touch all the securities, and the label's "200 accounts and 500 securities" would be false.

Arguments are read with std::from_chars and must be consumed entirely, so "50,000", "20k" and an empty argument are refused just like 499 or 450001. The check runs before the clock is set and before any database exists, so a typo in the third count does not cost two measured sizes first. The refusal is a std::runtime_error, which main's handler prints behind the program's name before it returns 1. This is a visible difference for anyone who passes a stray argument today and has it ignored, but a silently ignored count would be worse.

The mismatch between import and raw loop now has to leave a function rather than main. Throwing suits that well: the handler prints "bench_importblotter: " followed by the message, resets the clock and returns 1, which is precisely what the present branch does by hand. I build the message from the same words, so the line on stderr reads as before. With several counts, the figures of sizes already finished stay on stdout, and the first size whose rows differ ends the run.

The label for PrintRateFigure has to carry the measured count. To keep today's wording I need digit grouping, so a small helper, WithThousands, turns 50000 into "50,000"; the comparison lines use it too. I pass the label as a C string, as the literal was, so the call does not depend on what other string types that function accepts.

After the last size, and only when there is more than one, the program prints a line per count with the microseconds per record of the interpretation, the store's write and the raw loop, each followed by its ratio to the first count. Suppose the interpretation takes 0.5 s at 50,000 records and 4 s at 200,000. That is 10 us and 20 us per record, so the second line shows x2.00, and growth with the file's size is plain. The write is the import's time less the interpretation's, the same split that the existing sentence describes.

I keep one run per count. Giving the same count twice is allowed and yields two independent measurements, which is a simple way to judge the noise before reading anything into a ratio of 1.1. A repetition option would add a second meaning to the command line for little gain. The figures themselves remain observations, so the program does not fail on a high ratio.

What should be pinned down is mostly the boundary. Without arguments the three existing lines of output keep their wording and no comparison follows. With 500 and 450000 the counts are accepted, with 499, 450001 and "50,000" the program returns 1 and names the offending text. With two counts each size reports as many rows as it was asked for, and the first comparison line shows x1.00 in all three places. The header comment gains the usage, since it is where a reader looks for what this benchmark measures.

@@ -1,17 +1,26 @@
-// 50,000 blotter records of 200 accounts and 500 securities (buys and sales with quantity and price,
+// Blotter records of 200 accounts and 500 securities (buys and sales with quantity and price,
 // the amounts left to the interpretation) interpreted by ImportTransactionRecord on a filled parse
 // list and written by the work-record store as the pass writes a blotter file (MoveWrkRecsToDB,
 // dcIgnore), beside a loop on the data layer inserting the same rows, their amounts computed by
 // hand, with one prepared statement, one transaction per row as the store writes them. Both must
 // leave the same rows. One run of each.
 //
+// Usage: bench_importblotter [records...]
+// Measures each record count given, on a database and an engine of its own; 50,000 records without
+// any. Several counts are compared at the end by the time a record takes in each part.
+//
 // The store gives the processor away for 1 ms at fixed intervals; the figure is taken with a clock
 // whose pauses return at once.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchCountingClock.h"
@@ -32,7 +41,10 @@
 
 constexpr int kAccounts = 200;
 constexpr int kSymbols = 500;
-constexpr int kRecords = 50000;
+constexpr int kTradeDays = 250;  // the dates start over after as many days, however many the records
+constexpr int kDefaultRecords = 50000;
+constexpr int kMinRecords = kSymbols;  // fewer would leave securities out
+constexpr int kMaxRecords = 450000;    // beyond it the records would repeat
 constexpr std::uint8_t kAtb = 4;
 const qv::TDateTime kFirstDay = qv::EncodeDate(2024, 1, 1);
 
@@ -44,18 +56,42 @@
     double quantity = 0, price = 0;
 };
 
+// 50000 as "50,000".
+std::string WithThousands(int n) {
+    std::string out = std::to_string(n);
+    for (std::size_t at = out.size(); at > 3;) out.insert(at -= 3, ",");
+    return out;
+}
+
 std::string Numbered(const char* prefix, int n) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%s%03d", prefix, n);
     return buf;
 }
 
-std::vector<Parsed> Records() {
+std::vector<Parsed> Records(int count) {
     std::vector<Parsed> out;
-    out.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i)
-        out.push_back({Numbered("ACCT", i % kAccounts), Numbered("SYM", i % kSymbols), kFirstDay + i / kAccounts,
-                       i % 3 != 0, 10.0 + i % 90, 5 + (i % 400) * 0.25});
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.push_back({Numbered("ACCT", i % kAccounts), Numbered("SYM", i % kSymbols),
+                       kFirstDay + i / kAccounts % kTradeDays, i % 3 != 0, 10.0 + i % 90, 5 + (i % 400) * 0.25});
+    return out;
+}
+
+// The record counts of the command line, in their order; kDefaultRecords without any.
+std::vector<int> RecordCounts(int argc, char** argv) {
+    std::vector<int> out;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view text(argv[a]);
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < kMinRecords || count > kMaxRecords)
+            throw std::runtime_error("\"" + std::string(text) + "\" is not a record count from " +
+                                     std::to_string(kMinRecords) + " to " + std::to_string(kMaxRecords));
+        out.push_back(count);
+    }
+    if (out.empty()) out.push_back(kDefaultRecords);
     return out;
 }
 
@@ -102,13 +138,32 @@
     return buf;
 }
 
-}  // namespace
-
-int main(int, char**) try {
+// The seconds one record count took in each part.
+struct SizeTiming {
+    int records = 0;
+    double interpretSecs = 0, writeSecs = 0, rawSecs = 0;
+};
+
+// The time of one record in each part, a line per count, with its ratio to the first count's.
+void PrintPerRecord(const std::vector<SizeTiming>& timings) {
+    const SizeTiming& first = timings.front();
+    const auto part = [&](const char* name, const SizeTiming& t, double SizeTiming::*secs) {
+        const double each = t.*secs / t.records, firstEach = first.*secs / first.records;
+        std::printf("%s %.2f us (x%.2f)", name, each * 1e6, each / firstEach);
+    };
+    for (const SizeTiming& t : timings) {
+        std::printf("bench_importblotter: per record of %s:", WithThousands(t.records).c_str());
+        part(" interpretation", t, &SizeTiming::interpretSecs);
+        part(", store's write", t, &SizeTiming::writeSecs);
+        part(", raw loop", t, &SizeTiming::rawSecs);
+        std::printf("\n");
+    }
+}
+
+// Both runs for one record count, on a new database and engine so that no count finds the rows or
+// caches of another. Prints their figures; throws when the rows they leave differ.
+SizeTiming MeasureImport(int records) {
     using namespace qv;
-    auto clock = std::make_shared<bench::CountingClock>();
-    SetClock(clock);
-    InstallImport();
     const std::string fixed(RecTypeTableName(19)), blotter(RecTypeTableName(kAtb)), clients(RecTypeTableName(1)),
         accounts(RecTypeTableName(3)), subAccounts(RecTypeTableName(9)), computed(RecTypeTableName(20)),
         prices(RecTypeTableName(23)), holdings(RecTypeTableName(5));
@@ -122,7 +177,7 @@
     TBDimp& engine = spec.engine;
     TparseList& list = spec.list;
     TDatOps& store = *engine.FsvOps->DatOps();
-    const std::vector<Parsed> rows = Records();
+    const std::vector<Parsed> rows = Records(records);
     const auto empty = [&] { data.db.Execute("DELETE FROM " + blotter); };
 
     double interpretSecs = 0;
@@ -142,21 +197,31 @@
     empty();
     const double baseSecs = bench::Seconds(baseline);
     const std::string rawRows = Sums(data.db);
-    if (oursRows != rawRows) {
-        std::fprintf(stderr, "bench_importblotter: the import leaves %s, the raw loop %s\n", oursRows.c_str(),
-                     rawRows.c_str());
-        SetClock(nullptr);
-        return 1;
-    }
+    if (oursRows != rawRows)
+        throw std::runtime_error("the import leaves " + oursRows + ", the raw loop " + rawRows);
     std::printf("bench_importblotter: both leave %s\n", oursRows.c_str());
     std::printf("bench_importblotter: of the import's %.3f s the interpretation took %.3f s, the store's write the "
                 "rest\n",
                 oursSecs, interpretSecs);
+    const std::string label = "ImportTransactionRecord and MoveWrkRecsToDB (dcIgnore), " + WithThousands(records) +
+                              " blotter records of 200 accounts and 500 securities, one run";
     bench::PrintRateFigure(
-        "ImportTransactionRecord and MoveWrkRecsToDB (dcIgnore), 50,000 blotter records of 200 accounts and 500 "
-        "securities, one run",
-        oursSecs, "a prepared insert per parsed row on the data layer, one transaction each", baseSecs, kRecords,
-        "records");
+        label.c_str(), oursSecs, "a prepared insert per parsed row on the data layer, one transaction each", baseSecs,
+        records, "records");
+    return {records, interpretSecs, oursSecs - interpretSecs, baseSecs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    using namespace qv;
+    const std::vector<int> counts = RecordCounts(argc, argv);
+    auto clock = std::make_shared<bench::CountingClock>();
+    SetClock(clock);
+    InstallImport();
+    std::vector<SizeTiming> timings;
+    for (const int count : counts) timings.push_back(MeasureImport(count));
+    if (timings.size() > 1) PrintPerRecord(timings);
     SetClock(nullptr);
     return 0;
 } catch (const std::exception& e) {
